QuentaClient takes the first message that arrives after a request as the receiver's answer. A receiver that sends an HTTP interim answer such as `100 Continue` before `200 OK` therefore has its push reported as not accepted. Bytes already waiting on the media connection, such as an answer that came after the time-out, are likewise taken for the answer to the next push or stop.

Let the final answer decide the result of a push or stop, within the existing response time-out, and ignore input that was already waiting before the request was sent. `101` still counts as final.

After a request goes out on the media connection, `SendData` calls `ReadAnswer` once and uses whatever that call returns as `response`. `ReadAnswer` is declared to return the first message in `text` and the bytes that arrived behind it in `leftover`. One request is therefore always matched with one message, and that message is assumed to be the right one.

HTTP does not guarantee this. A server may send one or more 1xx interim answers before the final one, and `100 Continue` is the usual example for a POST. `ReadAnswer` returns the interim message because it is complete: it has a header block, an empty line and no body. The header documents `kMediaNotAccepted` as the result when the answer had no "200 OK", so a push that the receiver goes on to accept is reported as refused.

Take a receiver that sends `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK` and another empty line in a single segment. Today `response.text` is the first 25 bytes, and the 19 bytes of the real answer are in `response.leftover`. The push yields 1. With the change, the interim message is skipped, the 19 bytes become the text, and the push yields 0.

If the two messages come in separate segments, the consequences last longer. The `200 OK` stays unread in the socket and becomes the first message found by the next request. If that request is a stop, it is probably treated as confirmed, and 602 raised, before the receiver has said anything about it. An answer that arrives after `response_timeout` causes the same confusion without any interim answer, because the options state that the connection is kept either way.

Both cases have the same cause: nothing checks whether a message really settles the request just sent. I therefore want two small steps around the existing exchange. Before sending, whatever is already waiting on the socket is thrown away. After sending, interim answers are read past until a final one arrives. Doing only the second would still let a late `200 OK` answer the wrong request.

For the reading part I keep the first `ReadAnswer` call exactly as it is and go further only when its text is a complete interim answer. An ordinary answer, a silent receiver or an early close then takes the same path as before and gives the same `Answer`. Replacing the whole read with a new loop would put all of those cases at risk for the sake of a rare one.

Calling `ReadAnswer` again after an interim answer looks simpler, but it is wrong. It takes no initial bytes, so anything in `leftover` would be lost, whether that is the full final answer or only its first half. The continuation has to start from `leftover` and append to it. `CompleteMessageLength` already decides when a buffer holds a full message, so I use it and do not need a second framing rule. Line ends between messages are removed first, which matches what the framer's header says about them.

The test for an interim answer should be narrow. The text must start with `HTTP/`, and its first line must carry a three-digit code beginning with 1, followed by a space or the end of the line. The code must not be 101, because 101 ends the HTTP exchange and no further answer follows it. The message must also be complete. A cut-off `HTTP/1.1 100 Cont` at the end of the wait is returned as it stands, just as it is now.

The time limit must not grow. I take the deadline before the first read and give each later wait only what is left of it. With the default of 10000 ms, an interim answer after one second leaves about 9000 ms for the final one, and a receiver that keeps sending interim answers cannot restart the clock. Messages already buffered are still examined after the deadline, since that needs no waiting. If no final answer comes, the text is whatever arrived behind the last interim answer, possibly nothing, so the push still counts as not accepted.

A close needs care too. The first read may report `connection_closed` while `leftover` already holds the final answer. The continuation carries that flag over, looks at the buffer first and waits only if the connection is still open. The answer is then used, and the check on `response.connection_closed` after the read still sees the close. A failed wait or receive also sets the flag. The continuation stops once `max_bytes` have been collected without a complete message, which bounds the memory it uses.

For the input that waits before a request, I ask the socket how many bytes it holds with `FIONREAD` and discard exactly that many. Reading until the socket is empty would let a receiver that sends continuously hold the call for as long as it likes. With a count taken once, the work is finite, and `MSG_DONTWAIT` ensures that it never blocks. If the query fails, nothing is discarded and the exchange goes on as before. A close by the receiver is not interpreted at this point; the send and the read discover it as they do today.

As a second example, suppose a push times out after 10000 ms and its 19-byte `HTTP/1.1 200 OK` arrives two seconds later. The user then stops playback. At present, the read after the stop request returns those 19 bytes at once. With the change, they are discarded before the request is sent, and the stop gets the receiver's own reply. An old answer that arrives only after the new request has gone out cannot be told apart, because nothing in these lines ties an answer to its request.

No signature or result code changes, and callers that talk to a receiver with plain answers get the same values. The log gains one line for each interim answer skipped and one line when waiting input is discarded. Without these, an interim answer that used to show up as `srecv` would vanish from the log, and that is the exchange someone would want to examine.

Tests should cover an interim answer and a final one in one segment, the same pair in two segments, and a final answer split in the middle of its header. Each should give `kMediaOk` for a push. An interim answer with nothing behind it should give `kMediaNotAccepted` within one response time-out. A late `200 OK` that is already waiting when a stop is sent should not raise 602 if the stop itself goes unanswered. I would also pin 101 as final, so that nobody later widens the rule to every 1xx code.

@@ -2,10 +2,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/tcp.h"
 #include "sender/core/cast_device.h"
@@ -19,6 +23,9 @@
 namespace {
 // A GUID text is always this long; used to size a request before its URL id exists.
 constexpr std::size_t kGuidTextLength = 36;
+
+// Bytes taken from the media connection per receive.
+constexpr std::size_t kReadChunkBytes = 2048;
 
 // Connects within timeout; requests and event answers are small, so they go
 // out at once (no Nagle delay). errno_out gets the reason of a failure.
@@ -34,6 +41,80 @@
   return fd;
 }
 
+// Throws away what already waits on fd and returns how much that was. Only the
+// bytes present at the call are taken, so a busy peer cannot hold the caller.
+std::size_t DiscardWaitingInput(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  const std::size_t total = static_cast<std::size_t>(waiting);
+  std::size_t discarded = 0;
+  char chunk[kReadChunkBytes];
+  while (discarded < total) {
+    const ssize_t count = ::recv(fd, chunk, std::min(sizeof chunk, total - discarded), MSG_DONTWAIT);
+    if (count <= 0) break;
+    discarded += static_cast<std::size_t>(count);
+  }
+  return discarded;
+}
+
+// True for a complete HTTP answer with a 1xx code, which another answer
+// follows. 101 is final: it ends the HTTP exchange.
+bool IsInterimAnswer(std::string_view text) {
+  if (!text.starts_with("HTTP/")) return false;
+  const std::string_view status_line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = status_line.substr(space + 1);
+  if (status.size() < 3 || (status.size() > 3 && status[3] != ' ')) return false;
+  const std::string_view code = status.substr(0, 3);
+  return code[0] == '1' && code.find_first_not_of("0123456789") == std::string_view::npos && code != "101" &&
+         CompleteMessageLength(text, kMaxMessageBytes).has_value();
+}
+
+// The message behind previous, starting with the bytes that arrived with it.
+// Whatever arrived is returned when the peer closes or the deadline passes.
+Answer ReadNextAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::size_t max_bytes,
+                      Answer previous) {
+  Answer next;
+  next.connection_closed = previous.connection_closed;
+  std::string received = std::move(previous.leftover);
+  for (;;) {
+    received.erase(0, received.find_first_not_of("\r\n"));  // line ends between messages belong to none
+    if (const auto length = CompleteMessageLength(received, max_bytes)) {
+      next.text = received.substr(0, *length);
+      next.leftover = received.substr(*length);
+      return next;
+    }
+    if (next.connection_closed || received.size() >= max_bytes) break;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) break;
+    const WaitResult wait = WaitReadable(fd, remaining);
+    if (wait == WaitResult::kTimeout) break;
+    char chunk[kReadChunkBytes];
+    const ssize_t count = wait == WaitResult::kReadable ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+    if (count <= 0) {
+      next.connection_closed = true;
+      break;
+    }
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  next.text = std::move(received);
+  return next;
+}
+
+// Reads the answer that settles a request, skipping interim ones; timeout
+// bounds the whole wait, however many interim answers come.
+Answer ReadFinalAnswer(int fd, std::chrono::milliseconds timeout, std::size_t max_bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Answer answer = ReadAnswer(fd, timeout, max_bytes);
+  while (IsInterimAnswer(answer.text)) {
+    LogAt("SendData", __LINE__, "-----interim answer skipped=%s", answer.text.c_str());
+    answer = ReadNextAnswer(fd, deadline, max_bytes, std::move(answer));
+  }
+  return answer;
+}
+
 }  // namespace
 
 QuentaClient::QuentaClient(QuentaOptions options) : options_(std::move(options)) {
@@ -129,13 +210,18 @@
   }
   if (!media_fd_) return {};
 
+  // What waits already cannot answer a request that is not sent yet, such as
+  // an answer that came after its own request had timed out.
+  if (const std::size_t discarded = DiscardWaitingInput(media_fd_.get()); discarded > 0) {
+    LogAt("SendData", __LINE__, "-----%zu bytes of earlier input discarded", discarded);
+  }
   LogAt("SendData", __LINE__, "-----ssend=%s", request.c_str());
   if (!platform::SendAll(media_fd_.get(), request)) {
     LogAt("SendData", __LINE__, "-----send failed, errno=%d; connection dropped", errno);
     CloseConnection();
     return {};
   }
-  Answer response = ReadAnswer(media_fd_.get(), options_.response_timeout, kMaxMessageBytes);
+  Answer response = ReadFinalAnswer(media_fd_.get(), options_.response_timeout, kMaxMessageBytes);
   LogAt("SendData", __LINE__, "-----srecv=%s", response.text.c_str());
   if (response.connection_closed) {
     // The receiver closed the media connection: the next request connects afresh.
